A symbolic link under a watched folder is reported as changed when only the file or folder behind it changes, even if that target lies outside the watched roots. A link should count as changed only when it points elsewhere, and its report text should give the full target path, so that soak results can be trusted and read.

stateOf treats a link like a file except for the last field, where it stores symLinkTarget() instead of a hash. The size and modification time still come from info.size() and info.lastModified(), and QFileInfo answers both for the target of a link. The soak run compares a snapshot from before with one from after, so activity behind a link becomes a difference in the link's own state. The header says that links are recorded but not followed, and these two fields break that promise.

Suppose a link points to /srv/notes.txt, which grows from 10 to 25 bytes. At present the two states differ in size, so the link counts as changed. With only the target path recorded, both states hold /srv/notes.txt with zero size and time, and they compare equal. The same applies to a link to a folder whose modification time moves, and to a dangling link whose target appears later.

describe has a related fault. It prints the first 12 characters of sha256, which for a link is a cut-off path labelled as a hash. If a link moves from /srv/course-a to /srv/course-b, both sides show /srv/course-, so the text hides the one thing that changed. With zero size and time it would also print a meaningless 1970 date. I therefore want it to say "link to /srv/course-b". FileState has no link flag, but symLinkTarget() gives an absolute path, while a hex hash and the "unreadable" marker are never absolute. QDir::isAbsolutePath can tell them apart, so the struct stays as it is and the field keeps the plain target path.

I considered reading the link's own modification time instead, but recreating a link with the same target would then count as a change, which is not wanted. A test should modify a target outside the roots and expect no change, then repoint the link and expect one "changed" line containing both full paths. Regular files should keep their size, time and hash.

@@ -36,15 +36,20 @@
 FileState stateOf(const QFileInfo& info)
 {
     FileState state;
-    // A folder records only its flag, so two states of the same folder always compare equal. A
-    // link records its target path in place of a hash, so pointing it elsewhere counts as a
-    // change.
+    // A folder records only its flag, so two states of the same folder always compare equal.
     state.folder = info.isDir() && !info.isSymLink();
     if (state.folder)
         return state;
+    // A link records only its target path, in place of a hash, so pointing it elsewhere counts as
+    // a change. QFileInfo would give the size and time of the target, which may lie outside the
+    // roots, so both stay zero.
+    if (info.isSymLink()) {
+        state.sha256 = info.symLinkTarget().toUtf8();
+        return state;
+    }
     state.size = info.size();
     state.modifiedMs = info.lastModified().toMSecsSinceEpoch();
-    state.sha256 = info.isSymLink() ? info.symLinkTarget().toUtf8() : hashOf(info.filePath());
+    state.sha256 = hashOf(info.filePath());
     return state;
 }
 
@@ -52,6 +57,10 @@
 {
     if (state.folder)
         return QStringLiteral("folder");
+    // A link holds its absolute target path where a file holds a hex hash or "unreadable".
+    const QString target = QString::fromUtf8(state.sha256);
+    if (QDir::isAbsolutePath(target))
+        return QStringLiteral("link to %1").arg(target);
     return QStringLiteral("%1 bytes, modified %2, sha256 %3")
         .arg(state.size)
         .arg(QDateTime::fromMSecsSinceEpoch(state.modifiedMs).toString(Qt::ISODateWithMs))
